Moving selected transactions to another date with the date button rewrites the records, but the command does not total the account again afterwards and leaves the transactions' split lines alone. It can also start while the page is still loading or the journal pass is running, which the toggles refuse. The toggles' question counts selected lines that will not be written, and it appears even with nothing to write.

A date change should carry split lines along, leave the account totalled from the earliest date affected, and wait its turn like the toggles. The toggles' question should give the true number, and be skipped when that is zero.

The date button and the four toggles do the same kind of work: take the selected lines, ask the user, open a BookSet, and rewrite a few fields of each record. The toggle path tracks the earliest date among the records it writes and calls SplitsFollowParent for each of them. The date path does neither. It writes the new sYear, sMonth and sDay, ignores the result of RecordWrite, and closes the set.

That matters more for dates than for any toggle. A running total depends on the order of transactions, so moving one from 10 May to 20 May changes every balance between those two days. The program already has SumFromEarliest, which totals the account from a given date and does nothing when that date is zero. The date path never calls it, so unless RecordWrite does this work itself, which I think unlikely given that the helper exists, the totals stay as they were before the move.

The correct starting point is not just the record's new date. If a record leaves 10 May for 20 May, totalling from 20 May misses the ten days it has vacated. If it goes from 10 May to 2 May, totalling from 10 May misses the days it now precedes. So each written record has to contribute both its old date and the picked date, and the smallest of them all is the start. The old date must be computed after RecordRead and before the three fields are overwritten.

Take two selected records, of 3 May and 10 May, and a picked date of 20 May. Today both records are written and no total is requested. With the change, the first record gives 3 May, because 3 May is earlier than 20 May, and the second does not lower it, so the account is totalled from 3 May. For a single record moved from 10 May to 2 May the start is 2 May.

The toggles already contain the comparison I need, with zero standing for no date yet. I move it into a small function, Earlier, and use it in both paths. The toggles get the same value as before: 10 May, 3 May and 20 May still leave 3 May. A record whose write fails must not contribute a date, so the date path now checks the result of RecordWrite and goes on to the next record on failure. If every write fails, the date stays zero and SumFromEarliest returns at once.

Split lines are the second gap. SplitsFollowParent copies only the voided and deleted marks, so calling it from the date path would not help. I also don't want to widen it, since the toggles have no reason to rewrite split dates and it is shared with other bulk commands. A separate function here, SplitsTakeDate, follows the same pattern: it returns unless bSplit is 1, lists all the splits first, then writes them. Finishing the listing before writing avoids changing the records while RecordListSplits is still stepping through them.

The date path currently walks the selection twice, once to count and once to write, with the calendar and the question in between. The second walk asks the live list for the next selected index after each write. If a write causes lines to be placed again under their new dates, those indexes no longer mean what they did, and a line could be skipped or visited twice. I have not established that this happens, but a date change is exactly the operation that could reorder the list.

So I collect the record handles once, before the calendar opens, and write from that collection. Handles stay meaningful when a line moves or is rebuilt, whereas a pointer to a _LEDGERLINE could be left dangling. It also makes the number in the question and the set of records to be processed the same by construction. The toggles keep their own walk for writing, because they update the line on screen after each record and need the line itself; their fields don't affect date order.

The same collection fixes the toggles' count. Their present loop increments count for every selected line, although lines whose sFlag is -2 or lower are not written. With three lines selected and one of them at -2, the user is asked about (3) while two records are in question. SelectedRecords takes only lines with sFlag of at least -1, so the question shows (2).

When that number is zero, asking makes no sense. Today an empty selection still produces the question with (0). LedgerAttribToggle will return 1 in that case without asking, which is already its result for "nothing done", and Toggle responds to 1 by putting the button back. A caller does notice this: the button no longer keeps its new state after a Yes that could not write anything.

The third gap is the missing check for running threads. LedgerAttribToggle returns 1 when ThreadRecsLoad or ThreadUpdates is running, but the date handler goes straight to the calendar. I put that condition into Busy and test it in both before anything is asked. In the date handler it comes before the button is disabled, so the only thing to restore is its check state, and the user isn't sent through a calendar for a request that is then refused. A thread that starts while the calendar is open is not covered by this check, which is the same scope as the toggles' check before their question. The stored handles do not depend on the list staying as it was.

I move the writing into RecordsTakeDate so that the handler reads as pick, ask, write. The BookSet is local to that function, so it is closed on return and before TimerEnable(1), which is what the nested block ensures now. At the end the function reads CurAccount again through AccountRead, so the window thread's copy reflects the new totals. The handler runs on the window thread, which is the one that owns CurAccount.

I keep the rest of the handler as it is. The calendar still opens on the first selected line's date, an unchanged pick still leads to no question, and text 929 is still used. Whether lines of a moved transaction are redrawn at their new place is probably a matter for whatever reacts to record writes; I would check that separately.

Tests should move a record later and another one earlier and compare the account's balances with a full recalculation. They should move a split transaction and read the date of each split, and try the date button while the loader is running, expecting no calendar and a raised button. For the toggles, a selection containing a line with sFlag -2 should give the lower number, and a selection of such lines alone should give no question, a result of 1 and unchanged records.

@@ -1,6 +1,8 @@
 // The date button, which moves the selected transactions to a date picked in the calendar,
 // and the Tax, Deleted, Cleared and Voided toggles, which write their states into the
 // selected transactions.
+#include <vector>
+
 #include "common/CommonWindows.h"
 #include "ledger/Ledger.h"
 #include "ledger/Book.h"
@@ -19,11 +21,14 @@
 namespace {
 
 // Rewrites stored records for the lines selected on the ledger page being shown. Both the date
-// path and the toggle path walk the selection once to count it, ask the user with that count, then
-// open a BookSet and walk it again, reading each record, changing a few fields and writing it
-// back. Lines whose sFlag is -2 or lower are not written. The timer is held off during the writes,
-// and the toggles' result decides whether the clicked button keeps its new state.
+// path and the toggle path list the selected records, ask the user with their number, then open a
+// BookSet, read each record, change a few fields, write it back and total the account again from
+// the earliest date touched. Lines whose sFlag is -2 or lower are neither counted nor written. The
+// timer is held off during the writes, and the toggles' result decides whether the clicked button
+// keeps its new state.
 bool Running(const Thread& t) { return t && t.IsRunning(); }
+// The page is being loaded or the journal pass runs: neither path starts beside them.
+bool Busy() { return Running(ThreadRecsLoad) || Running(ThreadUpdates); }
 HWND Button(USHORT id) { return WinWindowFromID(Frame.Handle(), id); }
 bool Pressed(USHORT id) { return WinSendMsg(Button(id), BM_QUERYCHECK, 0, 0) != 0; }
 
@@ -35,10 +40,68 @@
   return static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(from), 0)));
 }
 
+// The records of the selected lines that may be written, in listing order. They are handles
+// rather than indexes or lines, so they stay good when the list is sorted or filled anew.
+std::vector<std::int32_t> SelectedRecords(HWND list) {
+  std::vector<std::int32_t> records;
+  for (LONG i = Selected(list, -1); i >= 0; i = Selected(list, i))
+    if (const _LEDGERLINE* l = LineOf(list, i); l && l->sFlag >= -1) records.push_back(l->lhRec);
+  return records;
+}
+
 bool AskYes(std::int32_t text, int count) {
   const String q = StrFromTable(text) + " (" + GuiStr(count) + ")?";
   return WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), q.c_str(), "Quondar", 0,
                        MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_YES;
+}
+
+// The earlier of the two dates; an `earliest` of zero means no date yet. Taken one after the
+// other, 10 May, 3 May and 20 May leave 3 May.
+double Earlier(double earliest, double date) {
+  return (earliest == 0 || date < earliest) ? date : earliest;
+}
+
+// A transaction's split lines move to its date. All are listed before the first is written, so
+// that the writes don't disturb the listing.
+void SplitsTakeDate(BookSet& set, const _REC& parent) {
+  if (parent.bSplit != 1) return;
+  _REC split;
+  short started = 0;
+  std::vector<_REC> splits;
+  while (RecordListSplits(set.file(), set.info(), hFolder, parent.lhRec, &split, &started) == 0) splits.push_back(split);
+  for (_REC& s : splits) {
+    s.hAccount = hAccount;
+    s.sYear = parent.sYear;
+    s.sMonth = parent.sMonth;
+    s.sDay = parent.sDay;
+    RecordWrite(set.file(), set.info(), set.profile(), hFolder, &s, 1);
+  }
+}
+
+// Moves the records to the date, then totals the account again. Balances change from the day a
+// record leaves as well as from the day it arrives at, so both count for the earliest date.
+void RecordsTakeDate(const std::vector<std::int32_t>& records, short y, short m, short d) {
+  BookSet set;
+  if (set.rc() != 0) return;
+  CurAccount.hAccount = hAccount;
+  const double arrives = GuiDateTime(y, m, d);
+  double earliest = 0;
+  for (const std::int32_t record : records) {
+    _REC r;
+    r.lhRec = record;
+    r.hAccount = hAccount;
+    // The record is read first so that the write changes its date and keeps its other fields.
+    if (RecordRead(set.file(), set.info(), hFolder, &r) != 0) continue;
+    const double leaves = GuiDateTime(r.sYear, r.sMonth, r.sDay);
+    r.sYear = y;
+    r.sMonth = m;
+    r.sDay = d;
+    if (RecordWrite(set.file(), set.info(), set.profile(), hFolder, &r, 1) != 0) continue;
+    earliest = Earlier(Earlier(earliest, leaves), arrives);
+    SplitsTakeDate(set, r);
+  }
+  SumFromEarliest(set, earliest, "FrameM_DateChangeClick");
+  AccountRead(set.cache(), hFolder, &CurAccount);
 }
 
 // The button has already flipped when the click arrives, so the state before it is the opposite of
@@ -53,44 +116,29 @@
 }  // namespace
 
 void FrameM_DateChangeClick() {
+  if (Busy()) {
+    WinSendMsg(Button(kDateChange), BM_SETCHECK, 0, 0);
+    return;
+  }
   double start = GuiNow();
   WinEnableWindow(Button(kDateChange), FALSE);
   PageOnShow p;
   const bool page = LedgerPageOnShow(&p);
   const HWND list = page ? ListOf(p.page) : 0;
-  int count = 0;
+  std::vector<std::int32_t> records;
   if (list != 0) {
     const LONG first = Selected(list, -1);
     if (first >= 0)
       if (_LEDGERLINE* l = LineOf(list, first)) start = l->rDate;
-    for (LONG i = first; i >= 0; i = Selected(list, i))
-      if (_LEDGERLINE* l = LineOf(list, i); l && l->sFlag >= -1) ++count;
+    records = SelectedRecords(list);
   }
   short y = static_cast<short>(GuiYear(start)), m = static_cast<short>(GuiMonth(start)), d = static_cast<short>(GuiDay(start));
   CalendarPickDate(&Frame, &y, &m, &d, static_cast<std::int32_t>(hwndHelp));
   const double picked = GuiDateTime(y, m, d);
-  if (picked != start && list != 0 && count > 0 && AskYes(929, count)) {
+  if (picked != start && !records.empty() && AskYes(929, static_cast<int>(records.size()))) {
     TimerEnable(0);
-    {
-      // The inner block closes the set before the timer is started again.
-      BookSet set;
-      if (set.rc() == 0) {
-        for (LONG i = Selected(list, -1); i >= 0; i = Selected(list, i)) {
-          _LEDGERLINE* l = LineOf(list, i);
-          if (!l || l->sFlag < -1) continue;
-          _REC r;
-          r.lhRec = l->lhRec;
-          r.hAccount = hAccount;
-          // The record is read first so that the write changes its date and keeps its other
-          // fields.
-          if (RecordRead(set.file(), set.info(), hFolder, &r) != 0) continue;
-          r.sYear = y;
-          r.sMonth = m;
-          r.sDay = d;
-          RecordWrite(set.file(), set.info(), set.profile(), hFolder, &r, 1);
-        }
-      }
-    }
+    // The set is opened and closed inside the call, before the timer is started again.
+    RecordsTakeDate(records, y, m, d);
     TimerEnable(1);
   }
   WinSendMsg(Button(kDateChange), BM_SETCHECK, 0, 0);
@@ -105,11 +153,10 @@
 short LedgerAttribToggle() {
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return 1;
-  if (Running(ThreadRecsLoad) || Running(ThreadUpdates)) return 1;
+  if (Busy()) return 1;
   const HWND list = ListOf(p.page);
-  int count = 0;
-  for (LONG i = Selected(list, -1); i >= 0; i = Selected(list, i)) ++count;
-  if (!AskYes(930, count)) return 1;
+  const int count = static_cast<int>(SelectedRecords(list).size());
+  if (count == 0 || !AskYes(930, count)) return 1;
   BookSet set;
   if (set.rc() != 0) return 1;
   CurAccount.hAccount = hAccount;
@@ -137,9 +184,7 @@
     l->bDeleted = deleted;
     l->bCleared = cleared;
     l->bVoid = voided;
-    const double d = GuiDateTime(rec.sYear, rec.sMonth, rec.sDay);
-    // Zero means no date yet. Records of 10 May, 3 May and 20 May leave 3 May.
-    if (earliest == 0 || d < earliest) earliest = d;
+    earliest = Earlier(earliest, GuiDateTime(rec.sYear, rec.sMonth, rec.sDay));
     SplitsFollowParent(set, rec);
   }
   WinEnableWindowUpdate(list, TRUE);
